The pipeline tests can miss a temporary file that is left behind. When an output is destroyed without being closed, its temporary path is recorded but never checked, and that output has received no audio. The block test does not look at the temporary file around closing either. Both tests should fail on a leftover, and the block test should also fail if the final file appears before the close.

The test that discards an output checks its temporary path properly: it keeps the path, calls `DiscardAudioOutput` and expects the file to be gone. It then creates a second output, `again`, to cover destruction without a close. There it assigns `again->temporaryPath()` to `temporary`, and the scope ends on the next line. The variable dies together with the output, so the assignment has no effect and no expectation uses that path. A scan of the folder by file extension probably follows later in the test, but it only helps while the temporary name ends the way the scan expects. The path that the output itself reports is the reliable thing to check.

The string therefore has to outlive the output. I declare `temporary` outside an inner scope, let the output be destroyed at the end of that scope, and check the path afterwards. I also expect the file to exist while the output is alive, because otherwise a wrong path would make the later check pass for no reason. Comparing a listing of the folder before and after is an alternative, but it needs a helper and says less precisely which file was left.

The second output is also destroyed straight after creation, before any header or samples. The cancelled job that matters has usually written something by then, and its cleanup has more to release. I keep the untouched case and add one where the header and a one-second block of 44100 stereo frames go in first. A loop over `written` covers both, and the failure message names the case. The pipeline header promises that destroying an unclosed output removes the temporary file and nothing else, so both cases should hold with the program as it stands.

The block test has the matching gap on the successful path. It closes the output and goes on to examine the decoded audio, so a close that copied the file to its final name and left the temporary one behind would pass. I take the path before the close, expect the file to be there and the final path to be still absent, and expect the temporary file to be gone afterwards. The absence check relies on nothing else having written the `blocks` files in that folder, which is probably so given that the scratch folder is fresh for each run of the suite.

Suppose the destructor forgets to delete the file for `keep.mp3`. Under the present lines `temporary` receives the leftover's path and nothing here compares it with the disk. Under the new lines `fs::exists(temporary)` is true after the inner scope, and the expectation fails with `written: false` or `written: true`. For the `.flac` output of the block test, a leftover after `CloseAudioOutput` likewise fails with the extension in the message.

@@ -143,10 +143,23 @@
         std::string temporary = output->temporaryPath();
         DiscardAudioOutput(*output);
         EXPECT_FALSE(fs::exists(temporary));
-        auto again = CreateAudioOutput(ParametersFor(File("keep.mp3"), 5, 6));
-        ASSERT_TRUE(again);
-        temporary = again->temporaryPath();
-        // Destroyed without being closed.
+    }
+    // Destroyed without being closed, before and after audio went into it.
+    for (bool written : {false, true}) {
+        std::string temporary;
+        {
+            auto output = CreateAudioOutput(ParametersFor(File("keep.mp3"), 5, 6));
+            ASSERT_TRUE(output);
+            temporary = output->temporaryPath();
+            EXPECT_TRUE(fs::exists(temporary));
+            if (written) {
+                ASSERT_TRUE(WriteOutputHeader(*output));
+                std::vector<int16_t> block(44100 * 2, 1000);
+                EXPECT_EQ(EncodePcmBlock(*output, block.data(), block.size() * 2, 44100, 2),
+                          BlockStatus::kOk);
+            }
+        }
+        EXPECT_FALSE(fs::exists(temporary)) << "written: " << written;
     }
     std::ifstream in(File("keep.mp3"));
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
@@ -176,7 +189,12 @@
                 BlockStatus::kOk);
             at += bytes / 2;
         }
+        // Only the close gives the file its final name, and it leaves no second one.
+        const std::string temporary = output->temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary)) << ext;
+        EXPECT_FALSE(fs::exists(parameters.path)) << ext;
         ASSERT_TRUE(CloseAudioOutput(*output));
+        EXPECT_FALSE(fs::exists(temporary)) << ext;
         if (row == 5) {
             int64_t expected = static_cast<int64_t>(pcm.size() / 2) * 32000 / 44100;
             EXPECT_NEAR(static_cast<double>(DecodedFrames(File("blocks" + ext), 1)), expected,
